The process tests for lunar-cal look at most of its pages only in fragments. The locale tests search February 2027 for a few strings, and try December 2033 and the holiday list under just one Korean setting. The colour test asks only whether an escape sequence occurs, so an empty page passes wherever no colour is expected. The exact month comparison runs on a pipe alone. Please hold these month pages to the stored ones in full, with a fixed today, on a terminal as well as a pipe. Also cover LC_MESSAGES against LANG, and multi-month layouts on a terminal.

The weakness is clearest in the colour test. For each case it runs the program on a pipe and on a terminal, requires status 0, and then asks one question of the output: does it contain "\x1b["? That decides whether colour was switched on, but it says nothing about the page that was coloured. A page that lost its holidays or its lunar row would satisfy it, as long as the presence or absence of one escape sequence came out right.

Take the case with --color, TERM=xterm and NO_COLOR=1, where both on_pipe and on_terminal are false. If the program wrote nothing and exited with 0, find would return npos, the comparison would be false against false, and the case would pass today. With the whole page required, an empty string is compared with the stored February 2027 page and the case fails. In the other direction, the case with no options and TERM=xterm expects colour on the terminal, and a single stray escape is enough now. Afterwards the output has to be the stored coloured page.

The locale tests have a milder form of the same gap. The Korean one searches February 2027 for a handful of strings in each environment, but December 2033 and the holiday list are run only with LANG=ko_KR.UTF-8, after the loop. So a leap month that went wrong only under LC_ALL or LC_MESSAGES would go unnoticed. The English one looks for "February 2027" and for the absence of one hangul syllable, which a half-translated page could still satisfy.

The means to do better are already here. The exact month test reads a file under LUNAR_CAL_DATA and compares it with the output byte for byte, with SOURCE_DATE_EPOCH=1802217600. That number is 20859 whole days after 1970-01-01, which is 2027-02-10, the day its comment gives. I can turn this comparison into a helper, expect_page, and use it wherever a test runs a month that has a stored page. No new expected texts have to be written.

I keep the fragment searches beside the whole-page comparison. They state in the test itself what matters, such as the year's name or the leap month's label, and they still hold if somebody regenerates the stored pages carelessly. The status check moves into expect_page as an EXPECT_EQ. It still fails the test, but it no longer leaves the function at the first bad environment as ASSERT_EQ does in the two locale loops, so one run reports each failing setting.

file_text gives an empty string when a file cannot be read. Comparing against that would produce a long, misleading difference, or even agreement if the program also wrote nothing. For that reason expect_page first requires the page to be non-empty and names the page that is missing. It does not check standard error, because a machine without en_US.UTF-8 may make the program say something there, and these tests have no firm ground for forbidding it. The text of standard error is still shown when the status is wrong.

A whole-page comparison needs a fixed day. Several of these runs set no SOURCE_DATE_EPOCH, so today probably comes from the clock, and a page could then change while February 2027 is current. A small function, with_today, appends the same epoch value that the stored pages use. The terminal test that counts dim sequences keeps SOURCE_DATE_EPOCH=0 for its coloured run, since marking today inside the month might add sequences to the rows it counts. Its uncoloured run gets the fixed day and the full comparison. Its two literal rows are the 1st to the 6th, so the 10th does not touch them.

The colour test cannot use cal at present, because cal does not take NO_COLOR and TERM out of the environment. It therefore builds its own list of names to unset, and it inserts the program path into the arguments and erases it again. on_terminal extends the same list a second time. If unset_variables itself contains NO_COLOR and TERM, both workarounds go away, and the locale and month runs stop depending on the developer's shell. A case that wants TERM=xterm still gets it, since the existing colour runs already unset that name and set it in the same launch.

on_terminal also appends LANG=C.UTF-8 on its own, which rules out a Korean terminal. I let the caller give the language and move the function up beside cal, so that the exact month test can call it. Each month case then runs twice, on a pipe and on a terminal 80 columns wide. TERM=dumb keeps the uncoloured cases uncoloured on the terminal, while --color=always still colours there, as the colour table expects.

For language precedence I add one environment to each side. LC_MESSAGES=ko_KR.UTF-8 with LC_CTYPE and LANG=C.UTF-8 must give Korean, and LC_MESSAGES=C.UTF-8 over LANG=ko_KR.UTF-8 must give English. The present lists set LC_ALL against LANG in both directions, but never LC_MESSAGES against LANG. The programs read these variables as gettext does, so both outcomes follow from the ordinary rules.

A run of several months probably has no stored page, so I need another reference for it. Output on a pipe is laid out for 80 columns, and the test terminal has that width, so the two must agree. For a whole year, for -3 and for -3 with -m, in both languages, a dumb terminal is compared with the plain pipe output and an xterm terminal with the pipe output of --color=always. This pins the layout on a terminal without freezing a long year page in the repository.

I considered stripping the escape sequences from coloured output and comparing the rest with the plain page. That would be wrong: without colour the lunar days stand in parentheses, while with colour they are dimmed instead, so the two texts differ in more than their sequences. Two stored pages, seollal-2027-02 and seollal-2027-02.colour, are the honest references. Both are probably among the months that the exact test already compares.

The price is more processes. Each month case starts one program more, and the new layouts start four for each language and argument list. These are short runs that print one page and exit, so I accept that. Turning the tables into parameterized tests would also report each case separately, but it would rename tests that somebody may select by name, and it would not strengthen a single expectation.

Three things have to hold in the result. Each month page that these tests store is matched in full, whatever combination of locale variables leads to it. Choosing colour selects between two complete pages, not merely between having and lacking an escape. Finally, a terminal of 80 columns gets the same bytes as a pipe when the colour decision is the same. The comments at the top of the file and above the affected tests need to say so too, because they now speak of a pipe or of colour alone.

@@ -1,5 +1,5 @@
 // lunar-cal as a process: its language from the locale, with the build tree's message
-// catalogues; its statuses; its output on a pipe.
+// catalogues; its statuses; its output on a pipe and on a terminal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,14 +23,40 @@
 using lunisolar::testing::Terminal;
 
 const std::vector<std::string> locale_variables = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-// And COLUMNS, which would lay the months out in other widths.
-const std::vector<std::string> unset_variables = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE",
-                                                  "COLUMNS"};
+// And COLUMNS, which would lay the months out in other widths, and those that decide on colour.
+const std::vector<std::string> unset_variables = {
+    "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "COLUMNS", "NO_COLOR", "TERM"};
 
 Finished cal(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
     arguments.insert(arguments.begin(), LUNAR_CAL_PATH);
     return run_command(
         {.arguments = arguments, .environment = std::move(environment), .unset = unset_variables});
+}
+
+// The same on a terminal 80 columns wide.
+Finished on_terminal(const std::vector<std::string>& arguments,
+                     std::vector<std::string> environment) {
+    Terminal terminal(LUNAR_CAL_PATH,
+                      Launch{.arguments = arguments,
+                             .environment = std::move(environment),
+                             .unset = unset_variables},
+                      80);
+    return terminal.finish();
+}
+
+// `environment` with today at 2027-02-10, the day of the pages under LUNAR_CAL_DATA.
+std::vector<std::string> with_today(std::vector<std::string> environment) {
+    environment.emplace_back("SOURCE_DATE_EPOCH=1802217600");
+    return environment;
+}
+
+// The run ended well, and its standard output is the whole page `name` under LUNAR_CAL_DATA,
+// byte for byte.
+void expect_page(const Finished& done, const std::string& name, const std::string& label) {
+    const std::string page = file_text(std::string(LUNAR_CAL_DATA) + "/" + name + ".txt");
+    EXPECT_NE(page, "") << "no page " << name;
+    EXPECT_EQ(done.status, 0) << name << ", " << label << ": " << done.err;
+    EXPECT_EQ(done.out, page) << name << ", " << label;
 }
 
 // Korean whichever variable asks for it, as gettext reads them; a Korean locale that the
@@ -41,33 +67,44 @@
         {"LC_MESSAGES=ko_KR.UTF-8", "LC_CTYPE=ko_KR.UTF-8"},
         {"LC_ALL=ko_KR.UTF-8"},
         {"LC_ALL=ko_KR.UTF-8", "LANG=C"},
+        {"LC_MESSAGES=ko_KR.UTF-8", "LC_CTYPE=ko_KR.UTF-8", "LANG=C.UTF-8"},
     };
     for (const std::vector<std::string>& environment : asking) {
-        const Finished done = cal({"2", "2027"}, environment);
-        ASSERT_EQ(done.status, 0) << done.err;
-        EXPECT_NE(done.out.find("2027년 2월"), std::string::npos)
-            << testing::PrintToString(environment) << " gave\n"
-            << done.out;
+        const std::string label = testing::PrintToString(environment);
+        const Finished done = cal({"2", "2027"}, with_today(environment));
+        expect_page(done, "seollal-2027-02.ko", label);
+        EXPECT_NE(done.out.find("2027년 2월"), std::string::npos) << label << " gave\n"
+                                                                  << done.out;
         EXPECT_NE(done.out.find(" 일   월   화   수   목   금   토"), std::string::npos);
         EXPECT_NE(done.out.find("정미(丁未)년 양띠  단기 4360년"), std::string::npos);
         EXPECT_NE(done.out.find(" 7  설날"), std::string::npos);
-    }
-    const Finished leap = cal({"12", "2033"}, {"LANG=ko_KR.UTF-8"});
-    EXPECT_NE(leap.out.find("(30) 윤11  (2)"), std::string::npos) << leap.out;
-    const Finished list = cal({"--holidays", "2027"}, {"LANG=ko_KR.UTF-8"});
-    EXPECT_NE(list.out.find("2027-02-07\t일\tregular\t설날\tSeollal\n"), std::string::npos)
-        << list.out;
+        const Finished leap = cal({"12", "2033"}, with_today(environment));
+        expect_page(leap, "leap-month-2033-12.ko", label);
+        EXPECT_NE(leap.out.find("(30) 윤11  (2)"), std::string::npos) << leap.out;
+        const Finished list = cal({"--holidays", "2027"}, environment);
+        EXPECT_EQ(list.status, 0) << label << ": " << list.err;
+        EXPECT_NE(list.out.find("2027-02-07\t일\tregular\t설날\tSeollal\n"), std::string::npos)
+            << label << " gave\n"
+            << list.out;
+    }
 }
 
 TEST(LunarCalProcess, SpeaksEnglishOtherwise) {
     const std::vector<std::vector<std::string>> others = {
-        {}, {"LANG=C.UTF-8"}, {"LC_ALL=C", "LANG=ko_KR.UTF-8"}, {"LANG=en_US.UTF-8"}};
+        {},
+        {"LANG=C.UTF-8"},
+        {"LC_ALL=C", "LANG=ko_KR.UTF-8"},
+        {"LC_MESSAGES=C.UTF-8", "LANG=ko_KR.UTF-8"},
+        {"LANG=en_US.UTF-8"},
+    };
     for (const std::vector<std::string>& environment : others) {
-        const Finished done = cal({"2", "2027"}, environment);
-        ASSERT_EQ(done.status, 0) << done.err;
-        EXPECT_NE(done.out.find("February 2027"), std::string::npos)
-            << testing::PrintToString(environment);
-        EXPECT_EQ(done.out.find("일"), std::string::npos);
+        const std::string label = testing::PrintToString(environment);
+        const Finished done = cal({"2", "2027"}, with_today(environment));
+        expect_page(done, "seollal-2027-02", label);
+        EXPECT_NE(done.out.find("February 2027"), std::string::npos) << label;
+        EXPECT_EQ(done.out.find("일"), std::string::npos) << label;
+        const Finished leap = cal({"12", "2033"}, with_today(environment));
+        expect_page(leap, "leap-month-2033-12", label);
     }
 }
 
@@ -177,7 +214,8 @@
 
 // Months that show everything, exactly: a leap month, Seollal and Chuseok with their substitute
 // days, two holidays on one day, a month that starts on a Saturday, the table's first and last
-// months; in English and in Korean, with and without colour (today 2027-02-10).
+// months; in English and in Korean, with and without colour (today 2027-02-10); the same on a
+// pipe and on a terminal.
 TEST(LunarCalProcess, MonthsExactly) {
     struct Case {
         std::string file;
@@ -205,31 +243,42 @@
         {"children-buddha-2025-05.ko", "ko_KR.UTF-8", {"5", "2025"}},
     };
     for (const Case& c : cases) {
-        const Finished done =
-            cal(c.arguments, {"LANG=" + c.language, "SOURCE_DATE_EPOCH=1802217600"});
-        EXPECT_EQ(done.status, 0) << c.file << ": " << done.err;
-        EXPECT_EQ(done.out, file_text(std::string(LUNAR_CAL_DATA) + "/" + c.file + ".txt"))
-            << c.file;
-    }
-}
-
-// February 2027 on a terminal 80 columns wide, with these arguments and environment.
-Finished on_terminal(const std::vector<std::string>& arguments,
-                     std::vector<std::string> environment) {
-    std::vector<std::string> unset = unset_variables;
-    unset.insert(unset.end(), {"NO_COLOR", "TERM"});
-    environment.emplace_back("LANG=C.UTF-8");
-    Terminal terminal(LUNAR_CAL_PATH,
-                      Launch{.arguments = arguments,
-                             .environment = std::move(environment),
-                             .unset = std::move(unset)},
-                      80);
-    return terminal.finish();
+        // TERM=dumb: the terminal has colour only where the arguments ask for it.
+        const std::vector<std::string> environment =
+            with_today({"LANG=" + c.language, "TERM=dumb"});
+        expect_page(cal(c.arguments, environment), c.file, "on a pipe");
+        expect_page(on_terminal(c.arguments, environment), c.file, "on a terminal");
+    }
+}
+
+// Several months in one run: a terminal of 80 columns shows what a pipe gets, the plain text
+// where TERM is dumb and the text of --color=always where it is xterm.
+TEST(LunarCalProcess, SeveralMonthsOnATerminalAreThoseOnAPipe) {
+    const std::vector<std::vector<std::string>> layouts = {
+        {"2027"}, {"-3", "5", "2027"}, {"-m", "-3", "5", "2027"}};
+    for (const char* language : {"LANG=C.UTF-8", "LANG=ko_KR.UTF-8"}) {
+        for (const std::vector<std::string>& arguments : layouts) {
+            const std::string label =
+                std::string(language) + " " + testing::PrintToString(arguments);
+            std::vector<std::string> always = arguments;
+            always.insert(always.begin(), "--color=always");
+            const Finished plain = cal(arguments, with_today({language}));
+            const Finished coloured = cal(always, with_today({language}));
+            const Finished dumb = on_terminal(arguments, with_today({language, "TERM=dumb"}));
+            const Finished xterm = on_terminal(arguments, with_today({language, "TERM=xterm"}));
+            for (const Finished* done : {&plain, &coloured, &dumb, &xterm}) {
+                EXPECT_EQ(done->status, 0) << label << ": " << done->err;
+            }
+            EXPECT_NE(plain.out.find("2027"), std::string::npos) << label;
+            EXPECT_EQ(dumb.out, plain.out) << label;
+            EXPECT_EQ(xterm.out, coloured.out) << label;
+        }
+    }
 }
 
 // Colour where standard output is a terminal (unless NO_COLOR or TERM=dumb says otherwise) or
 // where --color=always asks; bare --color is auto, never always; on a pipe and on a
-// pseudo-terminal.
+// pseudo-terminal; and the whole page with it or without it.
 TEST(LunarCalProcess, ColourOnATerminalOrWhenAskedOnAPipeAndAPseudoTerminal) {
     struct Case {
         std::vector<std::string> options;
@@ -254,19 +303,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"2", "2027"});
-        std::vector<std::string> environment = c.environment;
+        std::vector<std::string> environment = with_today(c.environment);
         environment.emplace_back("LANG=C.UTF-8");
-        std::vector<std::string> unset = unset_variables;
-        unset.insert(unset.end(), {"NO_COLOR", "TERM"});
-        arguments.insert(arguments.begin(), LUNAR_CAL_PATH);
-        const Finished pipe =
-            run_command({.arguments = arguments, .environment = environment, .unset = unset});
-        arguments.erase(arguments.begin());
-        const Finished terminal = on_terminal(arguments, c.environment);
+        const Finished pipe = cal(arguments, environment);
+        const Finished terminal = on_terminal(arguments, environment);
         const std::string label =
             testing::PrintToString(c.options) + " " + testing::PrintToString(c.environment);
-        EXPECT_EQ(pipe.status, 0) << label;
-        EXPECT_EQ(terminal.status, 0) << label;
+        expect_page(pipe, c.on_pipe ? "seollal-2027-02.colour" : "seollal-2027-02",
+                    "pipe " + label);
+        expect_page(terminal, c.on_terminal ? "seollal-2027-02.colour" : "seollal-2027-02",
+                    "terminal " + label);
         EXPECT_EQ(pipe.out.find("\x1b[") != std::string::npos, c.on_pipe) << "pipe " << label;
         EXPECT_EQ(terminal.out.find("\x1b[") != std::string::npos, c.on_terminal)
             << "terminal " << label;
@@ -278,7 +324,8 @@
 // keep their colours. Without colour each lunar day is set apart in parentheses, or names its
 // month, never a bare number.
 TEST(LunarCalProcess, OnATerminalTheLunarRowIsDimAndNeverRed) {
-    const Finished done = on_terminal({"2", "2027"}, {"TERM=xterm", "SOURCE_DATE_EPOCH=0"});
+    const Finished done =
+        on_terminal({"2", "2027"}, {"LANG=C.UTF-8", "TERM=xterm", "SOURCE_DATE_EPOCH=0"});
     ASSERT_EQ(done.status, 0) << done.err;
     const std::vector<std::string> lines = lines_of(done.out);
     ASSERT_GE(lines.size(), 13U) << done.out;
@@ -305,7 +352,8 @@
         }
         EXPECT_EQ(days, week == 0 ? 6U : week == 4 ? 1U : 7U);
     }
-    const Finished plain = on_terminal({"2", "2027"}, {"TERM=dumb"});
+    const Finished plain = on_terminal({"2", "2027"}, with_today({"LANG=C.UTF-8", "TERM=dumb"}));
+    expect_page(plain, "seollal-2027-02", "TERM=dumb");
     const std::vector<std::string> plain_lines = lines_of(plain.out);
     ASSERT_GE(plain_lines.size(), 5U);
     // 4 February, 입춘: its mark after the day.
